Sharpen the tests of the planning durations and the padded codes around the values where their results change. Today nothing checks the last second before a full hour, the first whole minute, or that the duration text and the decimal hours move on at the same minute. Padding lacks a text that already has the requested length and a text with a blank inside it. StrFillEntier has no check here, although its documentation promises an unusual place for the minus sign. A failed padding check should also tell which length was asked. Existing checks stay.

The duration and padding helpers behave differently on each side of a limit: the hour for ConvIntHH, the whole minute for Duree, the requested length for the StrFill family. The present cases mostly sit inside those ranges. In the ConvIntHH table, the rows below an hour are 2700, 59 and 0 seconds, so the step up to the hour and the first full minute are both unchecked. A mistake in a comparison would most likely appear exactly there.

For ConvIntHH I take 3599 and 60 seconds. The seconds are dropped, and a duration below an hour is written like "45min", so 3599 must give "59min" and 60 must give "1min". Today a version that switched to the hour wording one second too early would pass the neighbouring rows, because 2700 is far below the limit. With the row for 3599, such a version fails and the printed value names the case. I leave out durations a few seconds above 3600, because the documented "1h00" does not settle how those are worded.

Duree needs the same treatment at the minute. From 36000 to 36059 there are 59 seconds, hence no whole minute and 0.0 hours. From 36000 to 36060 there is one minute, which is 0.01666... hours and becomes 0.02 through arrondi(…, 2). The present rows 5430, 5459 and 5460 already check this step after an hour and a half, but a span shorter than a minute appears only as the empty span from 3600 to 3600.

The two duration helpers also deserve a check together. One gives the words and the other the decimal hours for the same span, so a planning that uses both would contradict itself if one rounded and the other truncated. A table would need one row per second, whereas a loop over the 60 seconds from 5400 to 5459 states the rule directly: the text is "1 h et 30 min" and the number is 1.5 throughout. At 5460 the text becomes "1 h et 31 min" and the number becomes 1 + 31/60. The loop starts from 36000, a whole minute, because the documentation does not say whether seconds in the start time are dropped before or after the subtraction.

For padding, the present rows of the table cover short, long and blank texts, as well as an empty filler. They do not cover a text that has exactly the requested length. "12" at length 2 must come back as "12" on both sides, and a loop that compared with <= instead of < would wrongly give "012". I also add " 12 " at length 3. It has four characters before trimming and two after, so it must become "012" and "120", which proves that the length is measured on the trimmed text. " 1 2 " at length 4 shows that the inner blank is kept and counted, and "12" at length 0 shows that no length request cuts the text.

These rows bring a small problem with the failure message. Both EXPECT_EQ lines in the loop print only c.texte, and "12" is already there with length 5. If the row with length 2 failed today, the message would end with "12" and would not say which row it was. Printing c.longueur after the text gives "12 2" against "12 5", which is enough to find the row. The compared values themselves do not change.

StrFill pads with zeros and has one check, " 7" at length 3. I add "1234" at length 3, which must come back whole. StrFillEntier takes a qlonglong and pads its decimal text, and the documentation says that a minus sign stays behind the added zeros. So -5 at length 4 gives "00-5", not "-005". Someone could easily "correct" that while tidying the helper, and codes built from negative numbers would then change. It therefore gets its own table.

I keep that table apart from the StrFillCar one because its input is a number and it has a single expected text. Besides the sign, it checks 7 and 0 for plain padding, 123 at its exact length, 1234 beyond its length, and -5 at length 2, where the sign fills the remaining place. The value 9876543210 at length 12 must give "009876543210", which would fail if the argument passed through a 32-bit integer.

Only the tests are involved, and every expected value follows from the documented behaviour or from the neighbouring checks, so the helpers should need no change. The new table uses the same anonymous struct and cas array as the present ones, so another case costs one line. I put a short comment only on rows whose reason is not obvious from the values.

@@ -19,7 +19,9 @@
         {3719, "1 h et 1 min"}, // the seconds are dropped
         {7200, "2 h"},
         {7260, "2 h et 1 min"},
+        {3599, "59min"}, // the last second before the hour
         {2700, "45min"},
+        {60, "1min"},
         {59, "0min"},
         {0, "0min"},
         {36000 + 59 * 60, "10 h et 59 min"},
@@ -44,12 +46,28 @@
         {0, 5459, 1.5},
         {0, 5460, 1.52}, // 1 h 31 min, as the callers round it
         {3600, 3600, 0.0},
+        {36000, 36059, 0.0}, // no whole minute yet
+        {36000, 36060, 0.02}, // 1 min, 0.01666... before the rounding
     };
     for (const auto& c : cas)
         EXPECT_DOUBLE_EQ(arrondi(Duree(c.debut, c.fin), 2), c.heures) << c.debut << " " << c.fin;
     // Without arrondi: Duree itself keeps the full fraction, and the rounding is left to its
     // callers.
     EXPECT_DOUBLE_EQ(Duree(0, 5460), 1.0 + 31.0 / 60.0);
+}
+
+// One helper writes a span in words, the other counts it in hours. Both drop the seconds, so the
+// 60 seconds of one minute give the same text and the same number, and the next minute changes
+// both.
+TEST(UtilitairesComplement, DureeAndConvIntHHChangeAtTheSameMinute)
+{
+    const int debut = 36000; // 10:00
+    for (int ecart = 5400; ecart < 5460; ++ecart) {
+        EXPECT_EQ(ConvIntHH(ecart), QStringLiteral("1 h et 30 min")) << ecart;
+        EXPECT_DOUBLE_EQ(Duree(debut, debut + ecart), 1.5) << ecart;
+    }
+    EXPECT_EQ(ConvIntHH(5460), QStringLiteral("1 h et 31 min"));
+    EXPECT_DOUBLE_EQ(Duree(debut, debut + 5460), 1.0 + 31.0 / 60.0);
 }
 
 // The length is a minimum and never cuts. With "5", length 4 and filler "ab", the text grows to 3
@@ -66,15 +84,44 @@
         {" 7", 2, "0", "07", "70"}, {"12", 5, "0", "00012", "12000"}, {"123456", 5, "0", "123456", "123456"}, // already longer: unchanged
         {"  9  ", 1, "0", "9", "9"}, {"", 3, "*", "***", "***"}, {" 4 ", 3, "", "4", "4"}, // no character to add: trimmed only
         {"5", 4, "ab", "abab5", "5abab"}, // added whole while shorter than the length
+        {"12", 2, "0", "12", "12"}, // exactly the length: nothing to add
+        {" 12 ", 3, "0", "012", "120"}, // the length is that of the trimmed text
+        {" 1 2 ", 4, "0", "01 2", "1 20"}, // the blank inside stays and counts
+        {"12", 0, "0", "12", "12"},
     };
     for (const auto& c : cas) {
         const QString texte = QString::fromUtf8(c.texte);
         const QString car = QString::fromUtf8(c.car);
-        EXPECT_EQ(StrFillCar(texte, c.longueur, car), QString::fromUtf8(c.gauche)) << c.texte;
-        EXPECT_EQ(StrFillCarDroite(texte, c.longueur, car), QString::fromUtf8(c.droite)) << c.texte;
+        EXPECT_EQ(StrFillCar(texte, c.longueur, car), QString::fromUtf8(c.gauche))
+            << c.texte << " " << c.longueur;
+        EXPECT_EQ(StrFillCarDroite(texte, c.longueur, car), QString::fromUtf8(c.droite))
+            << c.texte << " " << c.longueur;
     }
     // StrFill takes no filler and pads on the left with zeros, after the same trimming.
     EXPECT_EQ(StrFill(" 7", 3), QStringLiteral("007"));
+    EXPECT_EQ(StrFill("1234", 3), QStringLiteral("1234"));
+}
+
+// The zeros go in front of the decimal text, so a minus sign ends up behind them and counts in the
+// length: -5 on 4 characters gives "00-5", not "-005".
+TEST(UtilitairesComplement, StrFillEntierPadsTheDecimalText)
+{
+    const struct {
+        qlonglong nombre;
+        int longueur;
+        const char* texte;
+    } cas[] = {
+        {7, 3, "007"},
+        {0, 2, "00"},
+        {123, 3, "123"},
+        {1234, 3, "1234"}, // already longer: unchanged
+        {-5, 4, "00-5"},
+        {-5, 2, "-5"},
+        {9876543210LL, 12, "009876543210"}, // beyond 32 bits
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(StrFillEntier(c.nombre, c.longueur), QString::fromUtf8(c.texte))
+            << c.nombre << " " << c.longueur;
 }
 
 // Quotes go wherever they stand, not only at the ends, and apostrophes stay. A null QString equals
